A sleeping figure looks just like one that is awake and lying down. It breathes at the waking pace and depth, its whole body bobs with each breath, and its face closes its eyes only for a blink. In a cell block at night, nothing shows who is asleep.

A living figure in the sleeping pose should keep its eyes shut. Once it has its breath back, it should breathe more slowly and deeply. Its hips should lie still while its chest swells. The pose editor must still show the face stored in the pose. Waking figures should look as they do now.

Breathe makes only one distinction between figures, which is whether pDead is 0. Every living figure aims for kBreathDepth, which is 0.5, in the second half of a cycle of pBreatheSpeed frames, and pBreatheSpeed stops growing at kLongestBreath, which is 30. A sleeper therefore breathes exactly like somebody standing about. The pose already tells me who is asleep, because the pose tables name kPoseAsleep as lying on the back with a hand under the head. The renderer can act on that without any new state.

The face has the same gap. ClipFrame turns head frame 2 into frame 3 only while pBlinkTim is above 0. If the sleeping pose holds frame 2 for the head, the sleeper stares at the ceiling between blinks. Whether the shipped pose holds 2 or already holds 3 still has to be checked in the pose data. The rule is harmless in the second case, since it only replaces frame 2.

To decide whether a figure is asleep, I need to know which pose a limb really takes. RenderFrame works that out inside its loop: the main pose, replaced by the lower or upper layer, replaced in turn by the limb's own pose. Comparing pAnimFrame alone with kPoseAsleep would be wrong when a layer covers it. I move the choice into ChosenPose, which the loop and the new Sleeping function both call, so the two cannot disagree. The order of precedence stays the same: the limb's own pose first, then the layer of its half, then the main pose.

Sleeping requires the figure to be alive and both the hips and the body to take kPoseAsleep. One limb from each half is enough to rule out a figure that lies in the sleeping pose below while its upper body does something else. Breathe runs at the top of RenderFrame, before the loop clears pLimbFrame, so the function reads the same inputs that the loop reads later.

For the breath itself I considered letting pBreatheSpeed grow past 30 during sleep. That would leave a stored value to bring down again on waking, and other code probably lowers that field when a figure exerts itself. Instead, BreathOf derives the length and depth from the present state, so a figure that wakes returns to its ordinary breath without any clean-up. The stored speed keeps its present meaning and its present limit.

The longer breath applies only once pBreatheSpeed has reached kLongestBreath. A figure that collapses into bed out of breath should recover first, and quick breaths of double depth would look like gasping. This also keeps the calls to Rnd as they are. Below 30 the sleeper's cycle has its present length, and from 30 upward no number is drawn at all, so sleep does not shift the game's random sequence.

Here is a rested sleeper with pBreatheSpeed 30 and pBreatheTim 19. At present the timer becomes 20, which is above 15, so the target is 0.5. With a stretch of 2 the length is 60, and 20 is not above 30, so the target is still 0. The target becomes 1 when the timer reaches 31, and the timer resets at 61 instead of 31. The step is 1 divided by 30, the same as the present 0.5 divided by 15, so the offset travels further but no faster than in a rested waking figure.

One detail in Breathe needs care. The step is computed after pBreatheSpeed may have grown in the same call, so a breath read once at the top would give a slightly different step on that frame. I read it again after the growth. For a waking figure the step is then still kBreathDepth over half the new speed, with the floor of 1 that protects very short cycles.

A deeper breath would look wrong with the present placing. The hips take their height from camY, pY, pBounce and pBreathe, and the other limbs hang from them, so a breath moves the whole figure up and down. For somebody lying on a bed, doubling the offset would double that bobbing. In the sleeping pose I leave pBreathe out of the hips' height and widen the body sprite with the breath instead. With the body lying flat, its width probably runs up and down on the screen, so the swelling reads as a rising chest.

Suppose camY plus pY minus pBounce is 400 and pBreathe is 0.5. At present the hips of a sleeper stand at 400.5, and under the new rule they stand at 400. With pBreathe at 1, the width of the body is multiplied by 1.04. Multiplying the finished value keeps its sign, so a mirrored figure swells in the same way. The part of limbBindDistance that follows the breath is left alone, so limbs with a breathing factor still shift a little.

PlaceLimbs decides this from the shown poses of the hips and the body and does not look at pDead. RenderFrame probably skips placing when the shown poses and the breathing offset are as they were, so a decision that rested on anything else could leave a figure standing in an outdated place. Death needs no separate case there. A dead figure's offset sinks to 0, and at 0 the hips and the chest stand exactly where a figure without breath has them.

On the frame a figure enters or leaves the sleeping pose, the hips shift by the current offset. That is about half a pixel when it falls asleep and at most about one when it wakes. The pose change itself moves the limbs much further, so I do not add easing for it. A sleeper that dies keeps the face of its pose, because the closed eyes also require pDead to be 0, and blinking works as before.

The pose editor calls RenderFrame as well, and there the person at the screen needs to see the frame that the pose holds. ClipFrame therefore ignores sleep while the screen is kScreenFramer. I pass it the pose row instead of the clip frame, since it needs both and can read frameF itself. Breathing and the still hips do apply in that editor, which previews the sleeper's movement without hiding any stored value.

A test should put a living figure in kPoseAsleep with pBreatheSpeed at 30 and check that the timer reaches 60 before it resets, that the offset climbs past 0.5, and that the height of the hips stays constant while the body's scaleX changes. It should check clip frame 3 for a head whose pose holds 2, and frame 2 for the same head in the pose editor or on a dead figure, with pBlinkTim at 0. Two more cases matter: a sleeper with pBreatheSpeed 10 keeps the short cycle, and a figure in kPoseStanding gives the same offsets, hips and widths as today.

@@ -22,6 +22,12 @@
 constexpr double kRestOffsetY = -85;
 constexpr double kBreathDepth = 0.5;
 constexpr int kLongestBreath = 30;
+// Asleep and with its breath back, a figure breathes slower and deeper. Length and depth grow
+// alike, so the breathing offset moves no faster than in a rested figure that is awake.
+constexpr double kSleepBreathStretch = 2;
+constexpr double kSleepBreathDepth = 1;
+// The share of its width that a sleeper's chest gains per unit of the breathing offset.
+constexpr double kSleepChestSwell = 0.04;
 constexpr double kLimbFadeStep = 0.05;
 constexpr double kBaggyDepth = 100;
 constexpr double kArmBehindDepth = 1000;
@@ -46,19 +52,51 @@
 
 bool LowerBodyLimb(int limb) { return UpperBodyLimb(limb) == 0; }
 
+// The pose a limb takes this frame: its own when it was given one, else the layer of its half of
+// the body, else the figure's main pose.
+int ChosenPose(const Game& g, int v, int limb) {
+  if (g.pLimbFrame[v][limb] > 0) return g.pLimbFrame[v][limb];
+  const int layer = LowerBodyLimb(limb) ? g.pLowerFrame[v] : g.pUpperFrame[v];
+  return layer > 0 ? layer : g.pAnimFrame[v];
+}
+
+// Whether the figure is alive and lies in the sleeping pose with both halves of its body.
+bool Sleeping(const Game& g, int v) {
+  return g.pDead[v] == 0 && ChosenPose(g, v, kHips) == kPoseAsleep &&
+         ChosenPose(g, v, kBody) == kPoseAsleep;
+}
+
+// One breath: its length in frames and how far it carries the breathing offset.
+struct Breath {
+  double length;
+  double depth;
+};
+
+// The breath a figure draws now. A sleeper still short of breath recovers at the waking pace
+// first, and only then breathes long and deep.
+Breath BreathOf(const Game& g, int v, bool sleeping) {
+  const double length = g.pBreatheSpeed[v];
+  if (sleeping && length >= kLongestBreath) return {length * kSleepBreathStretch, kSleepBreathDepth};
+  return {length, kBreathDepth};
+}
+
 // Moves the breathing offset one step toward the target of the cycle.
 void Breathe(Game& g, int v) {
+  const bool sleeping = Sleeping(g, v);
+  Breath breath = BreathOf(g, v, sleeping);
   double target = 0;
   if (g.pDead[v] == 0) {
     ++g.pBreatheTim[v];
-    if (g.pBreatheTim[v] > g.pBreatheSpeed[v] / 2.0) target = kBreathDepth;
-    if (g.pBreatheTim[v] > g.pBreatheSpeed[v]) {
+    if (g.pBreatheTim[v] > breath.length / 2) target = breath.depth;
+    if (g.pBreatheTim[v] > breath.length) {
       if (g.pBreatheSpeed[v] < kLongestBreath) g.pBreatheSpeed[v] += Rnd(g, 0, 1);
       g.pBreatheTim[v] = 0;
+      // The step below goes by the speed as it has just become.
+      breath = BreathOf(g, v, sleeping);
     }
   }
   // A cycle of a frame or two still breathes by whole half-breaths, never by a division by zero.
-  const double step = kBreathDepth / std::max(g.pBreatheSpeed[v] / 2.0, 1.0);
+  const double step = breath.depth / std::max(breath.length / 2, 1.0);
   if (g.pBreathe[v] < target) g.pBreathe[v] += step;
   if (g.pBreathe[v] > target) g.pBreathe[v] -= step;
 }
@@ -84,9 +122,12 @@
   g.pLimbS[v][limb] = SmoothTransition(g.pLimbS[v][limb], g.frameS[f][limb], transition);
 }
 
-// The clip frame a limb shows for pose value `frame`: the right hand closes round a weapon held
-// in it, and the face shuts its eyes during a blink.
-int ClipFrame(const Game& g, int v, int limb, int frame) {
+// The clip frame a limb shows in row `f` of the pose tables: the right hand closes round a weapon
+// held in it, and the face shuts its eyes during a blink and in sleep.
+int ClipFrame(const Game& g, int v, int limb, int f) {
+  int frame = g.frameF[f][limb];
+  // The pose editor shows the face that the sleeping pose holds, since that is what it edits.
+  const bool asleep = f == kPoseAsleep && g.pDead[v] == 0 && g.screen != kScreenFramer;
   if (limb == kRightHand) {
     const int w = g.pHolding[v];
     if (w > 0 && w <= kMaxWeapons && g.weapWear[w] == 0) {
@@ -94,7 +135,7 @@
       if (frame == 6 && g.weapHold[std::clamp(g.weapType[w], 0, kWeaponTypes)] == kOpenGrip) frame = 1;
       if (frame == 2) frame = 7;
     }
-  } else if (limb == kHead && frame == 2 && g.pBlinkTim[v] > 0) {
+  } else if (limb == kHead && frame == 2 && (g.pBlinkTim[v] > 0 || asleep)) {
     frame = 3;
   }
   return frame;
@@ -171,13 +212,18 @@
 void PlaceLimbs(Game& g, int v, const std::array<int, kLimbRows>& shown, int dir, double scale) {
   // Where each limb was placed in this call, for its children to hang from.
   std::array<double, kLimbRows> placedX{}, placedY{}, placedRotation{};
+  // Told from the shown poses alone, which the placing key holds. A dead figure needs no case of
+  // its own: its breathing offset sinks to 0.
+  const bool asleep = shown[kHips] == kPoseAsleep && shown[kBody] == kPoseAsleep;
   for (int limb = 1; limb <= kNoLimbs; ++limb) {
     const int sprite = g.pLimb[v][limb];
     const int f = shown[limb];
     double x, y, base;
     if (limb == kHips) {
       x = g.camX + g.pX[v];
-      y = g.camY + g.pY[v] - g.pBounce[v] + g.pBreathe[v];
+      y = g.camY + g.pY[v] - g.pBounce[v];
+      // A sleeper lies still on its bed; its chest shows the breath instead.
+      if (!asleep) y += g.pBreathe[v];
       base = g.pA[v] * dir;
     } else {
       const int p = g.limbParent[limb];
@@ -205,7 +251,8 @@
     placedRotation[limb] = rotation;
 
     const double size = g.pLimbS[v][limb] / 100;
-    const double across = (limb == kHead ? scale / 100 : g.pLimbWidth[v][limb]) * size * dir * d;
+    double across = (limb == kHead ? scale / 100 : g.pLimbWidth[v][limb]) * size * dir * d;
+    if (asleep && limb == kBody) across *= 1 + g.pBreathe[v] * kSleepChestSwell;
     if (ValidHandle(g.display, sprite)) {
       g.display.x[sprite] = x;
       g.display.y[sprite] = y;
@@ -235,8 +282,7 @@
 void RenderFrame(Game& g, int v) {
   Breathe(g, v);
 
-  const int mainFrame = g.pAnimFrame[v];
-  const int upper = g.pUpperFrame[v], lower = g.pLowerFrame[v];
+  const int upper = g.pUpperFrame[v];
   const int dir = g.pDir[v] < 0 ? -1 : 1;
   const int transition = g.pTransition[v];
   const int imitated = g.pImitateZ[v] > 0 ? PoseFrame(g, g.pImitateZ[v]) : -1;
@@ -264,11 +310,7 @@
       SetAlpha(g, sprite, fade);
     }
 
-    int frame = mainFrame;
-    if (LowerBodyLimb(limb) && lower > 0) frame = lower;
-    if (!LowerBodyLimb(limb) && upper > 0) frame = upper;
-    if (g.pLimbFrame[v][limb] > 0) frame = g.pLimbFrame[v][limb];
-    const int f = PoseFrame(g, frame);
+    const int f = PoseFrame(g, ChosenPose(g, v, limb));
     shown[limb] = f;
 
     if (transition > 1) {
@@ -291,7 +333,7 @@
 
   for (int limb = 1; limb <= kNoLimbs; ++limb) {
     const int f = shown[limb];
-    const int clip = ClipFrame(g, v, limb, g.frameF[f][limb]);
+    const int clip = ClipFrame(g, v, limb, f);
     if (clip != g.pLimbOldFrame[v][limb]) ShowClipFrame(g, v, limb, clip);
 
     double adjustment = g.pLimbZ[v][limb];
